The regex tests leave several documented promises of the wrapper unchecked. Nothing exercises the option that lets anchors match at line breaks, the one that lets the dot cross them, or options used together. Captured groups are compared by text alone, so a wrong group position, or a skipped group confused with an empty one, would pass. Empty matches are counted but not located, and replacement by group name is untested. Please cover these cases, including options passed to the static whole-match shortcut, so that a regression in them fails a test. The existing checks must stay at least as strict.

The header for `Regex` promises more than these tests hold it to. It declares three options, a range for each capture group, and templates that insert groups by number or by name. The tests use only `CaseInsensitive`, compare groups through `group()`, and use numbered references alone. If the wrapper passed the wrong flag for `AnchorsMatchLines`, or reported group positions in the wrong unit, the suite would still be green.

The captures are the subtlest gap, because `group()` hides differences. It returns `texts[index]` when the index is within the list and an empty string otherwise. For `a(b)?c` on `xac`, the present check `match->group(1) == ""` therefore passes whether the wrapper stores an entry for the skipped group or forgets it. The header says such a group has `Range::none()` and an empty text, and that there is one entry per group, so `ranges` and `texts` are the right things to inspect.

With the new checks, the same input must give two entries in each list, with `ranges[1]` equal to `Range::none()`. I also want the neighbouring case, `a(b*)c` on the same text. There the group does take part and matches nothing between `a` and `c`, so its range is start 2 and length 0. Its text is also empty, which means that only the range separates the two cases.

A skipped group can also shift the ones after it if an implementation drops its entry. The pattern `a(b)?(c)` on `xac` settles that: the list has to be the whole match at 1 with length 2, then none, then start 2 with length 1. Comparing the whole vector pins order and count in one assertion.

For the phone text I keep the present string and work out the group ranges by hand. The first match starts at 2 and has length 14. The name takes two units, so its range is (2, 2). The colon is at 4, so the number is (5, 11). The second match starts at 18, which puts its name at (18, 2) and its number at (21, 11). These values also catch byte offsets leaking out of the UTF-8 text, because each of the Chinese characters is three bytes long but only one UTF-16 unit.

The empty-match test has a similar weakness. It asserts that `x*` on `ab` gives three matches and that `\b` on `hi there` gives four, while the comment above it names the positions. Three matches at 0, 0 and 1 would satisfy the count. Comparing the ranges with (0, 0), (1, 0), (2, 0), and with 0, 2, 3 and 8 for the boundaries, turns the comment into a check. Equality of the vectors still implies the old sizes, so replacing the two count assertions loses nothing.

Several tests need the list of whole-match ranges, so a small local helper, `rangesOf`, is worth having. The alternative is to index each match after a size assertion, as the phone test does, but that takes many lines and stops at the first wrong size without showing the positions. A vector comparison prints both sides. The helper stays in the anonymous namespace, and `<vector>` is already included.

For `AnchorsMatchLines` I use `one\ntwo\nthree` with `^\w+$`. Without the option nothing is found, since `^` holds only at the start and the first word is followed by a line break that is not the last thing in the text. With the option there are three matches, at (0, 3), (4, 3) and (8, 5). I avoid a text that ends in a line break, because ICU lets a plain `$` match just before a final one, and that would blur the contrast.

This option meets `matches()` in a way that deserves its own assertion. `matches()` means the whole text, and line anchors must not weaken that to a single line. The line-anchored pattern must therefore reject the three-line text while accepting `three` alone. A replacement belongs here too: removing `^\s+` from two indented lines strips only the first line's indentation by default and both lines' indentation with the option.

For `DotMatchesLineSeparators` the simplest contrast is `.+` on `one\ntwo`. By default it gives two matches, (0, 3) and (4, 3), and does not match the whole text. With the option it gives a single match of length 7 and does match the whole text. I use only `\n`, because a carriage return and line feed pair may be consumed as one separator, which is a separate question. Each option's test also checks that it does not switch on the other's effect, as two swapped or merged flags would otherwise be harder to recognise.

The options are bits in an unsigned value, so they also have to work together. A pattern that needs all three is the most telling: `^B.*D$` on `a\nb c\nd\ne` must find `b c\nd` at (2, 5). Taking any one option away must leave no match. Without case folding `B` finds no `b`, without line anchors `^` holds only before `a`, and without the dot option `.*` cannot reach the next line. A loop over the three options expresses that compactly.

`wholeMatch` accepts options as well, while the present case-insensitive test only uses `Regex` objects. I call it with `^abc$` on `ABC`, first with `CaseInsensitive` and then without, expecting true and then false. The order matters: if compiled patterns are ever remembered by their text alone, the second call would answer wrongly. A case-insensitive replacement also shows that `$1` inserts the text as it was written, so `photo.PNG` becomes `photo.[PNG]`.

Named references follow from the header's `${name}` form, and ICU writes such groups as `(?<area>...)`. I swap area and number across two matches in one text, so that each match has to supply its own groups. Named groups are numbered too, so a template mixing `$2` with `${area}` should work. The present `$5` check shows that a missing numbered group leaves the text unchanged, and `${city}` should behave the same, since the header speaks of any template that names a missing group.

Everything here rests on the documented contract and on ICU's ordinary rules. I leave out cases the header does not settle, such as how an empty match steps across a surrogate pair, because that would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it should mention the options and group ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks the regex wrapper: whole-text matching, searching, captured groups, template replacement,
- * and the answers given for patterns that do not compile. Texts are UTF-8 strings, but ranges
+ * Checks the regex wrapper: whole-text matching, searching, the options alone and combined,
+ * captured groups with their ranges, template replacement by number and by name, and the answers
+ * given for patterns that do not compile. Texts are UTF-8 strings, but ranges
  * count UTF-16 units as a start and a length. A bad pattern never throws; it makes a regex that
  * finds nothing and leaves text unchanged. The last tests cover a search that would backtrack
  * without end and one regex shared by several threads.
@@ -62,6 +63,69 @@
     // Case folding has to reach beyond ASCII, so É and é count as equal.
     EXPECT_TRUE(Regex("^ÉTÉ$", Regex::CaseInsensitive).matches("été"));
     EXPECT_TRUE(Regex("jpg|png", Regex::CaseInsensitive).found("photo.PNG"));
+    // The inserted group keeps the case of the text, not that of the pattern.
+    EXPECT_EQ(Regex("(jpg|png)$", Regex::CaseInsensitive).replaceAll("photo.PNG", "[$1]"),
+              "photo.[PNG]");
+    // The static shortcut takes the options too. The same pattern without them must stay strict
+    // even right after a call that ignored case.
+    EXPECT_TRUE(Regex::wholeMatch("^abc$", "ABC", Regex::CaseInsensitive));
+    EXPECT_FALSE(Regex::wholeMatch("^abc$", "ABC"));
+}
+
+// The ranges of the whole matches in order, so that a search can be compared in one step.
+std::vector<Range> rangesOf(const std::vector<Regex::Match>& matches) {
+    std::vector<Range> ranges;
+    for (const auto& match : matches) {
+        ranges.push_back(match.range());
+    }
+    return ranges;
+}
+
+TEST(Regex, AnchorsMatchLinesOption) {
+    const std::string text = "one\ntwo\nthree";
+    const Regex textAnchors("^\\w+$");
+    const Regex lineAnchors("^\\w+$", Regex::AnchorsMatchLines);
+    EXPECT_FALSE(textAnchors.found(text));
+    EXPECT_EQ(rangesOf(lineAnchors.allMatches(text)),
+              (std::vector<Range>{Range(0, 3), Range(4, 3), Range(8, 5)}));
+    // A whole match still means the whole text, not one of its lines.
+    EXPECT_FALSE(lineAnchors.matches(text));
+    EXPECT_TRUE(lineAnchors.matches("three"));
+
+    const std::string indented = "  one\n  two";
+    EXPECT_EQ(Regex("^\\s+").replaceAll(indented, ""), "one\n  two");
+    EXPECT_EQ(Regex("^\\s+", Regex::AnchorsMatchLines).replaceAll(indented, ""), "one\ntwo");
+    // The dot is not affected.
+    EXPECT_FALSE(Regex("one.two", Regex::AnchorsMatchLines).found(text));
+}
+
+TEST(Regex, DotMatchesLineSeparatorsOption) {
+    const std::string text = "one\ntwo";
+    const Regex withinLine(".+");
+    const Regex acrossLines(".+", Regex::DotMatchesLineSeparators);
+    EXPECT_EQ(rangesOf(withinLine.allMatches(text)),
+              (std::vector<Range>{Range(0, 3), Range(4, 3)}));
+    EXPECT_FALSE(withinLine.matches(text));
+    EXPECT_EQ(rangesOf(acrossLines.allMatches(text)), (std::vector<Range>{Range(0, 7)}));
+    EXPECT_TRUE(acrossLines.matches(text));
+    // The anchors are not affected.
+    EXPECT_FALSE(Regex("^two$", Regex::DotMatchesLineSeparators).found(text));
+}
+
+TEST(Regex, CombinedOptions) {
+    // The pattern needs all three options: B and D are lower case in the text, the match starts
+    // and ends inside it at line breaks, and it runs over a line break.
+    const std::string text = "a\nb c\nd\ne";
+    const unsigned all =
+        Regex::CaseInsensitive | Regex::AnchorsMatchLines | Regex::DotMatchesLineSeparators;
+    const auto match = Regex("^B.*D$", all).firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->range(), Range(2, 5));
+    EXPECT_EQ(match->text(), "b c\nd");
+    for (const unsigned missing : {Regex::CaseInsensitive, Regex::AnchorsMatchLines,
+                                   Regex::DotMatchesLineSeparators}) {
+        EXPECT_FALSE(Regex("^B.*D$", all & ~missing).found(text)) << "without option " << missing;
+    }
 }
 
 TEST(Regex, FindsMatchesWithUtf16RangesAndGroups) {
@@ -75,6 +139,10 @@
     EXPECT_EQ(first->text(), "张三:13812345678");
     EXPECT_EQ(first->group(1), "张三");
     EXPECT_EQ(first->group(2), "13812345678");
+    // The groups have UTF-16 ranges of their own: the name at 2, then the colon at 4, then the
+    // number from 5.
+    EXPECT_EQ(first->ranges, (std::vector<Range>{Range(2, 14), Range(2, 2), Range(5, 11)}));
+    EXPECT_EQ(first->texts.size(), 3u);
     // The pattern has only two groups; asking for a seventh must not throw.
     EXPECT_EQ(first->group(7), "");
     EXPECT_EQ(phone.rangeOfFirstMatch(text), Range(2, 14));
@@ -85,6 +153,8 @@
     // The first match ends at 2 + 14 = 16, and the comma and space take two more units, so the
     // second starts at 18.
     EXPECT_EQ(all[1].range(), Range(18, 14));
+    // Group ranges count from the start of the text, not from the start of the match.
+    EXPECT_EQ(all[1].ranges, (std::vector<Range>{Range(18, 14), Range(18, 2), Range(21, 11)}));
 
     EXPECT_FALSE(phone.firstMatch("no phones here").has_value());
     EXPECT_EQ(phone.rangeOfFirstMatch("none"), Range::none());
@@ -97,13 +167,30 @@
     // skipped can still be asked for.
     EXPECT_EQ(match->range(), Range(1, 2));
     EXPECT_EQ(match->group(1), "");
+    // group() also answers "" for a group that does not exist, so look at the entries themselves.
+    EXPECT_EQ(match->ranges, (std::vector<Range>{Range(1, 2), Range::none()}));
+    EXPECT_EQ(match->texts.size(), 2u);
+
+    // A group that matched an empty text did take part and has a place.
+    const auto empty = Regex("a(b*)c").firstMatch("xac");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ranges, (std::vector<Range>{Range(1, 2), Range(2, 0)}));
+    EXPECT_EQ(empty->group(1), "");
+
+    // A skipped group does not shift the ones after it.
+    const auto later = Regex("a(b)?(c)").firstMatch("xac");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ranges, (std::vector<Range>{Range(1, 2), Range::none(), Range(2, 1)}));
+    EXPECT_EQ(later->group(2), "c");
 }
 
 // After an empty match the search must step forward or it would loop for ever. On "ab", x* matches
 // emptily at 0, 1 and 2; in "hi there" the word boundaries lie at 0, 2, 3 and 8.
 TEST(Regex, EmptyMatchesAdvance) {
-    EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);
-    EXPECT_EQ(Regex("\\b").allMatches("hi there").size(), 4u);
+    EXPECT_EQ(rangesOf(Regex("x*").allMatches("ab")),
+              (std::vector<Range>{Range(0, 0), Range(1, 0), Range(2, 0)}));
+    EXPECT_EQ(rangesOf(Regex("\\b").allMatches("hi there")),
+              (std::vector<Range>{Range(0, 0), Range(2, 0), Range(3, 0), Range(8, 0)}));
 }
 
 TEST(Regex, ReplacesWithTemplate) {
@@ -116,6 +203,16 @@
     EXPECT_EQ(Regex("x").replaceAll("axb", "\\$"), "a$b");
     // A template naming a group the pattern lacks changes nothing.
     EXPECT_EQ(Regex("(a)").replaceAll("abc", "$5"), "abc");
+
+    // Groups can be inserted by name, and each match supplies its own.
+    const Regex landline("(?<area>\\d{3,4})-(?<number>\\d{7,8})");
+    const std::string numbers = "010-12345678, 0571-1234567";
+    EXPECT_EQ(landline.replaceAll(numbers, "${number} (${area})"),
+              "12345678 (010), 1234567 (0571)");
+    // A named group keeps its number, so both forms can stand in one template.
+    EXPECT_EQ(landline.replaceAll("0571-1234567", "$2/${area}"), "1234567/0571");
+    // An unknown name changes nothing, just like an unknown number.
+    EXPECT_EQ(landline.replaceAll(numbers, "${city}"), numbers);
 }
 
 TEST(Regex, InvalidPatternAnswersNothing) {
